The tests for the time formatting check a locale's time separator in one plain duration, but they don't check the date and time of the copied record with any separators other than ":" and "/". A Finnish or German user could therefore get a record with the wrong separators while the tests still pass. Please cover the date-time text directly, including its date and time separators, zero padding and cut seconds. Also cover the full record line as the C, German and Finnish locales produce it, and durations with a locale separator that carry into the minute or exceed an hour.

The helpers in `timefmt` take a `Separators` value with a `time` and a `date` string, and the header promises that ":" and "/" in a pattern become the locale's separators. That promise covers two formatters, `formatDuration` and `formatDateTime`. The tests hold only the first one to it, and only lightly, so I want the second one and the assembled record held to it as well.

Today the duration cases have a row named "locale time separator", which formats 205,120 ms with "." and expects "03.25.120". The `resultLine` test, on the other hand, declares `const timefmt::Separators seps;` without setting anything. Both fields keep their defaults there, ":" and "/", so the date and time inside the record are compared in their default form only.

The cause of the gap is that each step is tested apart from the next. One test asks which separators a locale yields, and another asks how the record is put together from default separators. No test passes a locale's separators on to `formatDateTime`. A version of that function that ignored its `seps` argument and always wrote "/" and ":" would satisfy the present expectations.

Take the evening of 1 May 2024 at 21:30 with "." for both separators, which is what a Finnish locale gives. The right text is "2024.05.01 21.30". If `formatDateTime` ignored the date separator, it would produce "2024/05/01 21.30", and no present check would notice. With the new cases, the row "both separators" expects "2024.05.01 21.30" and fails on that output.

I want a direct test of `formatDateTime` first, because a failure there points at one function. Its rows vary the two separators independently: the defaults, a "." for the date only, a "." for the time only, and a "." for both. The two mixed rows matter most. If the function swapped its fields, the row with ":" and "." would give "2024:05:01 21.30" instead of "2024.05.01 21:30", while a row with "." in both fields would hide the swap.

Two more rows pin the rest of the pattern "yyyy/MM/dd HH:mm". The date 2 January at 03:04 has a single digit in the month, day, hour and minute, so it shows that each of them is padded to two digits. The last second of 2024, 23:59:59, must give "2024.12.31 23.59". Rounding that time to the nearest minute would move it to midnight and into the next year, so this is a sharper check of the cut than a time in the middle of an hour.

Then I want the whole chain: `separatorsOf` on a named locale, both formatters with the result, and `resultLine` at the end. The rows are C, `de_DE` and `fi_FI`. C stands for the default characters, German keeps ":" for the time but uses "." for the date, and Finnish uses "." for both. For `de_DE` the record contains "03:25.120" and "2024.05.01 21:30", whereas for `fi_FI` it contains "03.25.120" and "2024.05.01 21.30".

I considered giving the existing `resultLine` test separator columns instead. That would mix two questions in one table: what the line looks like for a given name, including an empty one, and what a locale does to the two texts inside it. A separate `resultLineInLocale` test keeps the existing rows as they are, and it can name the locale itself, so it also exercises `separatorsOf`. A short comment at the default-constructed `seps` then tells a reader where the locale side is covered.

The duration table deserves two additional rows, because the existing locale row has neither a carry nor a long duration. A value of 59.9996 s with "." must become "01.00.000", and 3,723,000 ms must become "62.03.000". Only the separator between minutes and seconds depends on the locale. The "." before the milliseconds is fixed in the pattern, which is why a ":" survives in neither expected text.

I leave out a negative duration with a locale separator. The header says that a negative duration shows as zero, and it also defines a reset text that always has ":", but it doesn't say outright how the two relate when the separator is ".". I'd rather not settle that through a test expectation. I also add no further locales, since the chain test needs only one locale for each combination it distinguishes, and more names would tie the expectations to more of Qt's locale data.

The record test uses a neutral caption, "[TAG] Title by Author", because the caption is just a string argument and its content has no bearing on the separators. The expected texts go through `QString::fromUtf8`, since the line contains full-width brackets and spaces. The date-time table stores real `QDateTime` values, so the date and time are readable in each row. The long rows sit between clang-format markers, as the duration rows do.

The opening comment describes what each group of cases covers, so it has to mention the date-time cases and say that the result line is checked with default and with locale separators. Nothing in the program itself needs to change: the expectations follow from the header's description of the formats and from the separators the locales are already expected to yield. The new tests need no additional include either, because the time formatting header already brings in `QDateTime`, `QLocale` and `QString`.

@@ -1,9 +1,11 @@
 /*
  * Checks the time formatting helpers and the Stopwatch on a FakeClock. The duration cases cover
  * rounding to milliseconds, the minute carry, durations over an hour, negative input and the time
- * separator. The locale cases check which separators each locale yields, and the result-line cases
- * check how the copied record is put together. The stopwatch cases check that measured time
- * ignores jumps of the wall clock and that resumed stretches add up.
+ * separator. The date-time cases cover both separators, zero padding and the cut seconds. The
+ * locale cases check which separators each locale yields, and the result-line cases check how the
+ * copied record is put together, with the default separators and with those of a locale. The
+ * stopwatch cases check that measured time ignores jumps of the wall clock and that resumed
+ * stretches add up.
  */
 #include "core/timeformat.h"
 #include "fakeclock.h"
@@ -37,6 +39,8 @@
         QTest::newRow("rounding carries into the minute") << (59'999 * ms + 600'000) << ":" << "01:00.000";
         QTest::newRow("an hour or more shows total minutes") << (3'723'000 * ms) << ":" << "62:03.000";
         QTest::newRow("locale time separator") << (205'120 * ms) << "." << "03.25.120";
+        QTest::newRow("locale time separator after a carry") << (59'999 * ms + 600'000) << "." << "01.00.000";
+        QTest::newRow("locale time separator over an hour") << (3'723'000 * ms) << "." << "62.03.000";
         QTest::newRow("negative shows zero") << (-5 * ms) << ":" << "00:00.000";
         // clang-format on
     }
@@ -49,6 +53,38 @@
         timefmt::Separators seps;
         seps.time = timeSep;
         QCOMPARE(timefmt::formatDuration(std::chrono::nanoseconds(nanoseconds), seps), expected);
+    }
+
+    void dateTime_data()
+    {
+        QTest::addColumn<QDateTime>("local");
+        QTest::addColumn<QString>("timeSep");
+        QTest::addColumn<QString>("dateSep");
+        QTest::addColumn<QString>("expected");
+        const QDateTime evening(QDate(2024, 5, 1), QTime(21, 30));
+        const QDateTime singleDigits(QDate(2024, 1, 2), QTime(3, 4));
+        const QDateTime yearEnd(QDate(2024, 12, 31), QTime(23, 59, 59));
+        // clang-format off
+        QTest::newRow("default separators") << evening << ":" << "/" << "2024/05/01 21:30";
+        // The two mixed rows would catch swapped separators.
+        QTest::newRow("date separator") << evening << ":" << "." << "2024.05.01 21:30";
+        QTest::newRow("time separator") << evening << "." << "/" << "2024/05/01 21.30";
+        QTest::newRow("both separators") << evening << "." << "." << "2024.05.01 21.30";
+        QTest::newRow("single digits are padded") << singleDigits << "." << "." << "2024.01.02 03.04";
+        // Rounding to the minute would show the next year.
+        QTest::newRow("seconds are cut") << yearEnd << "." << "." << "2024.12.31 23.59";
+        // clang-format on
+    }
+    void dateTime()
+    {
+        QFETCH(QDateTime, local);
+        QFETCH(QString, timeSep);
+        QFETCH(QString, dateSep);
+        QFETCH(QString, expected);
+        timefmt::Separators seps;
+        seps.time = timeSep;
+        seps.date = dateSep;
+        QCOMPARE(timefmt::formatDateTime(local, seps), expected);
     }
 
     void separators_data()
@@ -89,6 +125,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, expected);
+        // The default separators. resultLineInLocale() takes them from a locale.
         const timefmt::Separators seps;
         // The date-time has 59 seconds, yet the expected text shows 21:30: the minute is cut, not
         // rounded.
@@ -97,6 +134,32 @@
                                   timefmt::formatDateTime(QDateTime(QDate(2024, 5, 1), QTime(21, 30, 59)), seps),
                                   QStringLiteral("[PLMO] Pellimo by Vaskorin"));
         QCOMPARE(line, expected);
+    }
+
+    void resultLineInLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        QTest::newRow("C") << "C"
+            << QString::fromUtf8("NoName's record『 03:25.120 』　( 2024/05/01 21:30　by [TAG] Title by Author )");
+        QTest::newRow("de_DE") << "de_DE"
+            << QString::fromUtf8("NoName's record『 03:25.120 』　( 2024.05.01 21:30　by [TAG] Title by Author )");
+        QTest::newRow("fi_FI") << "fi_FI"
+            << QString::fromUtf8("NoName's record『 03.25.120 』　( 2024.05.01 21.30　by [TAG] Title by Author )");
+        // clang-format on
+    }
+    // The whole way from the locale to the copied text: both formatters get the locale's separators.
+    void resultLineInLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, expected);
+        const timefmt::Separators seps = timefmt::separatorsOf(QLocale(locale));
+        const QString duration = timefmt::formatDuration(205'120ms, seps);
+        const QString dateTime = timefmt::formatDateTime(QDateTime(QDate(2024, 5, 1), QTime(21, 30)), seps);
+        QCOMPARE(timefmt::resultLine(QStringLiteral("NoName"), duration, dateTime,
+                                     QStringLiteral("[TAG] Title by Author")),
+                 expected);
     }
 
     void stopwatchAcrossClockChanges_data()
